If the sleep inhibitor cannot be taken again after waking, run() carries on without one, and the machine may then sleep before willSleep has stopped the audio devices. While run() is dispatching, a missing inhibitor should be regained once logind reports no sleep under way.

The header says that the inhibitor is released when the sleep handler returns and is taken again on waking. That second step is a call to logind, which can fail, and run() has no answer to that. Its wait depends only on sd_bus_get_timeout: with no bus deadline, timeout stays -1 and poll blocks until the bus or stop() makes a descriptor readable. The program therefore probably stays without an inhibitor until the next wake signal, so the sleep in between is not delayed for willSleep.

The loop in run() is the natural place for a retry, because it already owns the bus and already uses a one-second wait. Retrying several times in the wake path would probably hold up didWake. A missing inhibitor is not always a fault, however: it is also missing on purpose between willSleep returning and the wake. I can tell the two apart without new state in the class by reading logind's PreparingForSleep property. If that read fails, I treat sleep as under way and leave things alone.

Suppose the inhibitor is missing, no deadline is pending and PreparingForSleep is 0. Today timeout is -1 and nothing happens until a message arrives. With the change timeout is 1000, poll returns 0 after a quiet second, and takeInhibitor() is called. If PreparingForSleep is 1, the inhibitor stays released and the loop asks again after another quiet second. While an inhibitor is held and no deadline is pending, the wait is still unlimited.

The retry has to follow poll, because a synchronous call may queue incoming signals that no longer make the descriptor readable, and the loop has to process them before it waits again. These calls also block, so a logind that does not answer can delay the return after stop() until the call times out. A test should refuse one Inhibit call on waking and expect holdsInhibitor() to become true later without a second didWake. It should also check that nothing is retaken while PreparingForSleep is true.

@@ -19,6 +19,15 @@
 const char* const kLogin1 = "org.freedesktop.login1";
 const char* const kLogin1Path = "/org/freedesktop/login1";
 const char* const kManager = "org.freedesktop.login1.Manager";
+
+// Asks logind whether the machine is on its way to sleep. No answer counts as yes, so that the
+// inhibitor is never taken back on a guess.
+bool sleepUnderWay(sd_bus* bus) {
+    int preparing = 1;
+    int r = sd_bus_get_property_trivial(bus, kLogin1, kLogin1Path, kManager, "PreparingForSleep",
+                                        nullptr, 'b', &preparing);
+    return r < 0 || preparing;
+}
 }  // namespace
 
 PowerMonitor::~PowerMonitor() { close(); }
@@ -107,9 +116,13 @@
         uint64_t usec = 0;
         int timeout = -1;
         // A pending bus deadline is not converted to a remaining time; the loop just looks again
-        // within a second. Without one, poll waits for the bus or stop().
+        // within a second. It does the same while no inhibitor is held, since taking it back on
+        // waking can fail. Otherwise poll waits for the bus or stop().
         if (sd_bus_get_timeout(bus_, &usec) > 0 && usec != UINT64_MAX) timeout = 1000;
-        poll(fds, 2, timeout);
+        if (!holdsInhibitor()) timeout = 1000;
+        // The retry comes after the poll because its calls may queue messages, which the next pass
+        // drains before it waits again.
+        if (poll(fds, 2, timeout) == 0 && !holdsInhibitor() && !sleepUnderWay(bus_)) takeInhibitor();
     }
 }
 
